The key line and the signature line of a minisign file start with the same fields, but the updater reads each with its own numeric offsets and lengths. The fixed-length values of a signature are then carried as plain strings, and the two-letter algorithm code is compared again during verification. A reader has to recompute the layout to check either parser. Please rewrite this part so that the shared layout is stated in one place and fixed-length values have fixed-length types. Results, error texts and the order in which errors are reported must stay as they are.

A minisign key line and a minisign signature line begin alike once decoded: 2 bytes of algorithm, 8 bytes of key id, then a payload. For a key the payload is 32 bytes long and for a signature it is 64. The present code knows this twice. parse_signature_file checks for 74 bytes and cuts with substr(0, 2), substr(2, 8) and substr(10). parse_public_key checks for 42 bytes and copies from raw.begin() + 2 and raw.begin() + 10. Each parser needs a comment that adds up the total, and nothing connects that total to the offsets below it.

The second awkwardness is the types. PublicKey holds its key id and key as byte arrays, while SignatureFile holds key_id, signature and global_signature as std::string. The lengths are checked during parsing and then forgotten by the type. So the key id comparison in verify_signature has to wrap the array of the key in a std::string_view through a reinterpret_cast, only because the two sides describe the same 8 bytes differently. ed25519_verify likewise accepts a view of any length as its signature, although both signatures it is given are 64 bytes long.

The third is the algorithm. It stays a string after parsing has already established that it is "Ed" or "ED". verify_signature compares it with "ED" twice, once to decide whether to hash and once to choose what to verify. After parsing there is only one question left, namely whether the package or its hash is signed, and a bool states that directly.

I want one description of the layout, so I introduce a small template, Record, with an algorithm, a key id and a payload whose type is the parameter. One reader, read_record, decodes the line, checks the length and fills the three fields. The expected length is the sum of the field sizes, so 42 and 74 no longer need to be written down. With KeyBytes the sum is 2 + 8 + 32, and with SignatureBytes it is 2 + 8 + 64. The offsets come from the same sizes and cannot drift away from the check.

KeyId and KeyBytes are taken from the members of PublicKey with decltype instead of repeating 8 and 32. That struct is already the public statement of those two sizes. It also makes both key ids the same type, so comparing them becomes a plain comparison of two arrays. Only the signature has no such declaration to borrow from, so SignatureBytes names its 64 bytes once.

A smaller alternative would be named constants for the existing offsets. That would make the numbers readable, but it would leave two parsers that extract the same fields, and the cast in the key id comparison would remain. Another would be to overlay a packed struct on the decoded bytes. That is shorter, but it relies on layout and aliasing rules that copying avoids, and the copies here are at most 64 bytes each. A template with one payload parameter removes the duplication and needs no such assumptions.

The two callers word their failures differently, and I have to keep that. A signature line of the wrong length gives "the signature line has the wrong length", whereas a key line of the wrong length gives "the public key is not a minisign Ed25519 key", the same text as a key with the wrong algorithm. read_record therefore takes the complete length error as an argument, beside the name that decode puts into its own error. It does not judge the algorithm, because the set of accepted values also differs: a key must say "Ed", while a signature may say "Ed" or "ED".

The order of the checks needs the same care. For a signature file, the present code checks the length of the signature line, then decodes the trusted comment's signature and checks its length, and only after that rejects an unknown algorithm. If read_record rejected the algorithm, a file with two faults would report a different one. Take a 74-byte signature line that starts with "XX", followed by a trusted comment's signature of 63 bytes. Today the answer is "the trusted comment's signature has the wrong length". With the new lines read_record succeeds, the 63 bytes are compared with the array size of 64, and the same text comes back before the algorithm is considered.

A regular input shows that the extraction is unchanged too. For a 74-byte signature line starting with "ED", today algorithm is "ED", key_id is the bytes at positions 2 to 9 and signature is the bytes from position 10 on. In the new code the key id is copied from position 2 and the payload from position 2 + 8 = 10, both into arrays, and prehashed becomes true. The package is then hashed and the hash verified, as before. With "Ed", prehashed is false and ed25519_verify gets the package bytes themselves. A 42-byte key line starting with "ED" is still refused with the existing text.

The trusted comment's signature covers the 64 signature bytes followed by the comment. Today that message is the concatenation of two strings. With the signature in an array I build it explicitly: a string made from the array's pointer and size, to which the comment is appended. Passing the size matters, because signature bytes may contain zeros and a pointer alone would stop at the first one. The string is a local variable, so it outlives the call that reads it through a view.

The declarations of parse_public_key and verify_signature do not change, so the installer, which calls both, needs nothing. The comment about hashed also stays true: the string must still be declared outside the if, because the verification reads it through a view. ed25519_verify loses one cast, since std::uint8_t is the unsigned char that the OpenSSL function expects on this platform.

The existing tests should pass untouched, since no result is meant to differ. The cases most worth pinning down are lines one byte short and one byte long for both kinds, a key that says "ED", and one valid signature of each algorithm. A file with both an unknown algorithm and a short trusted comment's signature would fix the order of the errors. A signature containing a zero byte would guard the construction of the second message. I still have to check which of these the tests already cover.

@@ -37,14 +37,47 @@
   return std::move(*bytes);
 }
 
-bool ed25519_verify(const PublicKey& key, std::string_view signature, std::string_view message) {
+// The two algorithm codes. A key always says kPlain; a signature says kPlain when it signs the
+// package itself and kPrehashed when it signs the package's BLAKE2b-512 hash.
+constexpr std::string_view kPlain = "Ed";
+constexpr std::string_view kPrehashed = "ED";
+
+using KeyId = decltype(PublicKey::key_id);
+using KeyBytes = decltype(PublicKey::key);
+using SignatureBytes = std::array<std::uint8_t, 64>;
+
+// What a key line and a signature line both hold, in this order and with nothing between: the
+// algorithm code, the key id and the payload, which is the key or the signature itself.
+template <class Payload>
+struct Record {
+  std::string algorithm;
+  KeyId key_id{};
+  Payload payload{};
+};
+
+// Reads a base64 line as a record. `what` names the line when it does not decode; `wrong_length` is
+// the whole error when its length does not fit. The algorithm is left for the caller to judge.
+template <class Payload>
+Result<Record<Payload>> read_record(std::string_view line, std::string_view what, std::string_view wrong_length) {
+  auto bytes = VQ_TRY(decode(line, what));
+  Record<Payload> record;
+  if (bytes.size() != kPlain.size() + record.key_id.size() + record.payload.size())
+    return fail(std::string(wrong_length));
+  record.algorithm = bytes.substr(0, kPlain.size());
+  const char* id = bytes.data() + kPlain.size();
+  std::copy_n(id, record.key_id.size(), record.key_id.begin());
+  std::copy_n(id + record.key_id.size(), record.payload.size(), record.payload.begin());
+  return record;
+}
+
+bool ed25519_verify(const PublicKey& key, const SignatureBytes& signature, std::string_view message) {
   EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size());
   if (!pkey) return false;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // Ed25519 takes no separate digest, hence the null one. A context that could not be made gives
   // false, and EVP_MD_CTX_free() accepts null.
   bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
-            EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+            EVP_DigestVerify(ctx, signature.data(), signature.size(),
                              reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(pkey);
@@ -60,32 +93,30 @@
 }
 
 struct SignatureFile {
-  std::string algorithm;  // "Ed" or "ED"
-  std::string key_id;
-  std::string signature;
+  bool prehashed = false;  // the package's hash is signed, not the package itself
+  KeyId key_id{};
+  SignatureBytes signature{};
   std::string trusted_comment;
-  std::string global_signature;
+  SignatureBytes global_signature{};
 };
 
 Result<SignatureFile> parse_signature_file(std::string_view text) {
   auto lines = lines_of(text);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return fail("the signature is not a minisign signature file");
-  auto sig = VQ_TRY(decode(lines[1], "the signature line"));
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74; the fixed offsets below rely on
-  // it.
-  if (sig.size() != 74) return fail("the signature line has the wrong length");
+  auto record = VQ_TRY(
+      read_record<SignatureBytes>(lines[1], "the signature line", "the signature line has the wrong length"));
   auto global = VQ_TRY(decode(lines[3], "the trusted comment's signature"));
-  if (global.size() != 64) return fail("the trusted comment's signature has the wrong length");
   SignatureFile f;
-  f.algorithm = sig.substr(0, 2);
-  f.key_id = sig.substr(2, 8);
-  f.signature = sig.substr(10);
+  if (global.size() != f.global_signature.size()) return fail("the trusted comment's signature has the wrong length");
+  f.prehashed = record.algorithm == kPrehashed;
+  if (!f.prehashed && record.algorithm != kPlain) return fail("the signature's algorithm is not Ed25519");
+  f.key_id = record.key_id;
+  f.signature = record.payload;
   // The second signature covers the comment without its prefix, so only the rest of the line is
   // kept.
   f.trusted_comment = lines[2].substr(kTrusted.size());
-  f.global_signature = std::move(global);
-  if (f.algorithm != "Ed" && f.algorithm != "ED") return fail("the signature's algorithm is not Ed25519");
+  std::copy_n(global.begin(), f.global_signature.size(), f.global_signature.begin());
   return f;
 }
 
@@ -96,30 +127,28 @@
   auto file = VQ_TRY(decode(text, "the public key"));
   auto lines = lines_of(file);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return fail("the public key is not a minisign key file");
-  auto raw = VQ_TRY(decode(lines[1], "the public key line"));
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42. The key says Ed even where its
-  // signatures say ED.
-  if (raw.size() != 42 || raw.substr(0, 2) != "Ed") return fail("the public key is not a minisign Ed25519 key");
-  PublicKey key;
-  std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw.begin() + 10, 32, key.key.begin());
-  return key;
+  constexpr const char* kNotEd25519 = "the public key is not a minisign Ed25519 key";
+  auto record = VQ_TRY(read_record<KeyBytes>(lines[1], "the public key line", kNotEd25519));
+  // The key says Ed even where its signatures say ED.
+  if (record.algorithm != kPlain) return fail(kNotEd25519);
+  return PublicKey{.key_id = record.key_id, .key = record.payload};
 }
 
 Status verify_signature(std::string_view data, std::string_view signature, const PublicKey& key) {
   auto text = VQ_TRY(decode(signature, "the signature"));
   auto file = VQ_TRY(parse_signature_file(text));
-  if (file.key_id != std::string_view(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size()))
-    return fail("the signature was made with another key");
+  if (file.key_id != key.key_id) return fail("the signature was made with another key");
   // ED signs the 64-byte BLAKE2b-512 hash of the package, Ed the package itself. The string is
   // declared out here because the verification below reads it through a view.
   std::string hashed;
-  if (file.algorithm == "ED") hashed = VQ_TRY(blake2b512(data));
-  if (!ed25519_verify(key, file.signature, file.algorithm == "ED" ? std::string_view(hashed) : data))
+  if (file.prehashed) hashed = VQ_TRY(blake2b512(data));
+  if (!ed25519_verify(key, file.signature, file.prehashed ? std::string_view(hashed) : data))
     return fail("the signature does not match the package");
   // This signature covers the 64 signature bytes followed by the comment, which ties the two
   // together: a comment taken from another signature file fails here.
-  if (!ed25519_verify(key, file.global_signature, file.signature + file.trusted_comment))
+  std::string covered(reinterpret_cast<const char*>(file.signature.data()), file.signature.size());
+  covered += file.trusted_comment;
+  if (!ed25519_verify(key, file.global_signature, covered))
     return fail("the signature of the trusted comment does not verify");
   return {};
 }
